The depth dialog tests check Set less closely than Get. After a Set they look at the frames, the unit's byte, the stored state and the boxes, but not at the state the operator reads on the dialog. No test has the unit fall silent during a Set, either at the write or at the read-back, and then repeats the Set once the unit answers. Nor does any test follow Set from unavailable on a unit without a sensor to available again after a later Get. Please cover these cases, because an operator relies on that display after changing a transponder.

The Set test compares four things after the click: the frames sent, the byte the unit holds, `ReadDepth.OnOff()` and the message boxes. It does not look at `lblDepthOnOff`, the only one of the dialog's outputs that tells the operator which state the unit is in. If the dialog updated `ReadDepth` after the read-back but forgot to refresh the label, each row of the present table would still pass. That is the first gap I want to close.

The label cannot simply be compared at the end of the present loop body. The loop presets the state with `ReadDepth.OnOff(3)` and creates the dialog, so what the label says in the refused row would depend on what the dialog shows before any exchange. I do not want to rest a check on that. Instead, each row begins with a Get on a unit holding 02. With firmware 411 that byte decodes to state 3 and the text "Status ON", so both the state and the label have a known start that comes from the unit itself.

This makes the preset of state 3 unnecessary, and I replace it with two assertions after the Get, one on the state and one on the label. They are `ASSERT_EQ`, because the remaining checks of a row mean little if the start is wrong. The frames are now cleared after that Get rather than before it, otherwise its read frame would appear in front of the write frame and the frame comparison would fail. I also set the firmware to 411 explicitly, since `TpdrFirmware` is a global object and its value could come from an earlier test.

Take the first row, choice 1 with an accepted write. Under the present lines the frames are the OFF write and the read, the stored byte is 00 and the state is 2, and the test ends there whatever the label says. Under the new lines the label reads "Status ON" before the click and must read "OFF" after it. A label left stale by the read-back would now fail the row.

The refused row works the other way round. The unit keeps 02, the state stays 3 and the box about the depth setting appears, all of which is checked today. The new check adds that the label still says "Status ON". This catches a dialog that shows the chosen OFF although the transponder did not accept it, which would mislead an operator more than a missing update.

The second gap is a unit that falls silent during a Set. A Set makes two exchanges, the write and the read-back, so the silence can begin at either. `Knobs::answerFrames` expresses this directly: 0 leaves the write unanswered, and 1 lets the write be acknowledged but leaves the read-back unanswered. `noReply` could only produce the first case, so I use `answerFrames` for both and keep them in one small table.

For the value 0 I expect only the OFF write frame, because without an acknowledgement there is nothing to read back. For the value 1 I expect the write followed by the read frame. In both rows exactly one `NoReplyBox` is expected, so a second message on top of the link's own box would fail. The dialog probably returns as soon as an exchange brings no reply, which fits one box per failure, but that has to be confirmed by running the test.

I deliberately leave the state and the label unchecked between the silent Set and its repetition. After an unanswered write, one could argue for keeping the old state or for treating it as not read, and nothing I can rely on in this test settles which one the dialog chooses. What matters to the operator is that the dialog recovers. The test therefore sets `answerFrames` back to -1, clears the frames and clicks Set again on the same dialog. The write and the read frame must go out, the unit must hold 00, the state must be 2 and the label must say "OFF". A dialog left busy by the failed exchange would fail here.

The rows of that table share one model, so each starts by poking 02, clearing the frames and clearing the recorded boxes. Clearing the frames matters for the knob as well: the model keeps no separate count of received frames, so `answerFrames` is probably compared with the size of its frame list. One OK answer is queued per row for the single expected box. A further box during the repetition would find no answer and fail the test by itself.

The third gap is the way back from a unit without a sensor. A byte of FF on firmware 411 means not fitted and disables Set. Checking this on a dialog that makes only one Get cannot show that the button is enabled again later, because a button that is merely never re-enabled looks correct there. The new test keeps one dialog, reads FF, and then reads 01 after the byte has changed. Set must be enabled again and the label must say "ON".

Between those two reads the test also clicks the disabled Set and compares the frames with the single read frame. This pins the effect the operator cares about, namely that nothing is written to a unit without a sensor, and not only the widget's enabled property.

The OFF write frame is now needed in more than one test, so I move both write frames from local constants to `WriteOn` and `WriteOff` beside `ReadFrame`, with the same seven bytes each. Building them from `MakeFrame` would be possible, but literal bytes keep the expectation independent of the code under test, as `ReadFrame` already does. The comment above the Set rows has to follow, because the start state now comes from a Get and the label is part of the expectation. The dialog itself needs no change for any of this.

@@ -15,6 +15,9 @@
 
 // Every test expects exactly this one read frame for each Get.
 const std::string ReadFrame("!R\xA0\x04\x00\x01\x00", 7);
+// The frames a Set writes for its two choices.
+const std::string WriteOn("!W\xA0\x04\x00\x01\x01", 7);
+const std::string WriteOff("!W\xA0\x04\x00\x01\x00", 7);
 
 class DepthDialogTest : public LinkFixture {
 protected:
@@ -74,6 +77,24 @@
     // before.
     EXPECT_EQ(ReadDepth.OnOff(), 0);
     EXPECT_EQ(dialog.lblDepthOnOff->text().toStdString(), "Not read");
+}
+
+// Not fitted takes Set away only until a later Get finds a sensor.
+TEST_F(DepthDialogTest, SetReturnsWhenALaterGetFindsASensor)
+{
+    TpdrFirmware.FWVersion(411);
+    model.Poke(false, 0xA0, 0x04, 0x00, 0xFF);
+    frmDepth dialog;
+    QTest::mouseClick(dialog.cmdGet, Qt::LeftButton);
+    ASSERT_FALSE(dialog.cmdSet->isEnabled());
+    // A click on the disabled button adds no frame to the Get's.
+    QTest::mouseClick(dialog.cmdSet, Qt::LeftButton);
+    EXPECT_EQ(model.Frames(), std::vector<std::string>{ReadFrame});
+
+    model.Poke(false, 0xA0, 0x04, 0x00, 0x01);
+    QTest::mouseClick(dialog.cmdGet, Qt::LeftButton);
+    EXPECT_TRUE(dialog.cmdSet->isEnabled());
+    EXPECT_EQ(dialog.lblDepthOnOff->text().toStdString(), "ON");
 }
 
 // Get, Set and Exit clicked while a read waits for a silent unit: nothing
@@ -111,37 +132,78 @@
         std::vector<std::string> frames;
         uint8_t stored;
         int16_t onOff;
+        const char* label;
         std::vector<ShownBox> shown;
     };
-    const std::string writeOn("!W\xA0\x04\x00\x01\x01", 7);
-    const std::string writeOff("!W\xA0\x04\x00\x01\x00", 7);
-    // Each row starts with the unit holding 02 and the state at 3; an accepted write is followed
-    // by the read frame, whose reply sets the state from the stored byte (00 gives 2, 01 gives 1),
-    // while a refused write gets a box, no read-back, and leaves byte and state unchanged.
+    // Each row starts with a Get from a unit holding 02, which gives state 3; an accepted write is
+    // followed by the read frame, whose reply sets state and label from the stored byte (00 gives
+    // 2, 01 gives 1), while a refused write gets a box, no read-back, and leaves byte, state and
+    // label unchanged.
     const Row rows[] = {
-        {1, false, {writeOff, ReadFrame}, 0x00, 2, {}},
-        {0, false, {writeOn, ReadFrame}, 0x01, 1, {}},
-        {1, true, {writeOff}, 0x02, 3, {{"The transponder did not accept the depth setting.", 48, "Depth Sensor"}}},
+        {1, false, {WriteOff, ReadFrame}, 0x00, 2, "OFF", {}},
+        {0, false, {WriteOn, ReadFrame}, 0x01, 1, "ON", {}},
+        {1, true, {WriteOff}, 0x02, 3, "Status ON",
+         {{"The transponder did not accept the depth setting.", 48, "Depth Sensor"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.choice);
         model.Poke(false, 0xA0, 0x04, 0x00, 0x02);
-        model.ClearFrames();
         model.knobs.refuseWrites = row.refused;
-        ReadDepth.OnOff(3);
+        TpdrFirmware.FWVersion(411);
         boxes.Clear();
         // One OK answer is queued per box the row expects.
         for (size_t i = 0; i < row.shown.size(); ++i) {
             boxes.Answer(1);
         }
         frmDepth dialog;
+        QTest::mouseClick(dialog.cmdGet, Qt::LeftButton);
+        ASSERT_EQ(ReadDepth.OnOff(), 3);
+        ASSERT_EQ(dialog.lblDepthOnOff->text().toStdString(), "Status ON");
+        // Cleared here so that the check below sees only the Set's frames.
+        model.ClearFrames();
         dialog.cboDepthOnOff->setCurrentIndex(row.choice);
         QTest::mouseClick(dialog.cmdSet, Qt::LeftButton);
         EXPECT_EQ(model.Frames(), row.frames);
         EXPECT_EQ(model.Peek(false, 0xA0, 0x04, 0x00), row.stored);
         EXPECT_EQ(ReadDepth.OnOff(), row.onOff);
+        EXPECT_EQ(dialog.lblDepthOnOff->text().toStdString(), row.label);
         EXPECT_EQ(boxes.Boxes(), row.shown);
     }
 }
 
+// A unit that falls silent during a Set raises one box, and the same Set goes
+// through once the unit answers again.
+TEST_F(DepthDialogTest, SetCanBeRepeatedAfterASilentUnit)
+{
+    struct Row {
+        int answered; // frames answered before the unit falls silent
+        std::vector<std::string> frames;
+    };
+    // An unanswered write has no read-back; an acknowledged one has its read-back unanswered.
+    const Row rows[] = {{0, {WriteOff}}, {1, {WriteOff, ReadFrame}}};
+    const std::vector<std::string> repeated{WriteOff, ReadFrame};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answered);
+        model.Poke(false, 0xA0, 0x04, 0x00, 0x02);
+        model.ClearFrames();
+        model.knobs.answerFrames = row.answered;
+        ReadDepth.OnOff(3);
+        boxes.Clear();
+        boxes.Answer(1);
+        frmDepth dialog;
+        dialog.cboDepthOnOff->setCurrentIndex(1);
+        QTest::mouseClick(dialog.cmdSet, Qt::LeftButton);
+        EXPECT_EQ(model.Frames(), row.frames);
+        EXPECT_EQ(boxes.Boxes(), std::vector<ShownBox>{NoReplyBox});
+
+        model.knobs.answerFrames = -1;
+        model.ClearFrames();
+        QTest::mouseClick(dialog.cmdSet, Qt::LeftButton);
+        EXPECT_EQ(model.Frames(), repeated);
+        EXPECT_EQ(model.Peek(false, 0xA0, 0x04, 0x00), 0x00);
+        EXPECT_EQ(ReadDepth.OnOff(), 2);
+        EXPECT_EQ(dialog.lblDepthOnOff->text().toStdString(), "OFF");
+    }
+}
+
 } // namespace
